The bot tests compare whole games, but a mismatch tells us little. One test prints two complete JSON arrays, another prints one failure per sample without its index. Repeatability for a fixed seed is checked only for the greedy policy. The shard test compares only summaries, and no test compares thread counts or a batch's runs with the same games played alone. A failed comparison should say at which sample the games part and in which values. Repeatability should be checked for every named policy, for shards run by run, and for batches across thread counts, because balance results depend on it.

The tests in this file that compare whole games rest on one claim: the same seed and options give the same game, sample for sample. The present lines check it in three ways. The greedy test copies both timelines into JSON arrays and compares the arrays. The local service test asserts equal lengths and compares sample by sample. The shard test compares two summaries. I want one definition of "same timeline" and more tests that use it.

The first weakness is what a failure says. In the greedy test, `EXPECT_EQ(ja, jb)` holds 13 samples on each side, so a difference in one metric prints both arrays and leaves the reader to search them. In the service test, the loop's `EXPECT_EQ` adds no message with `i`. Once two games part they probably stay apart, so it then reports most of the later samples too.

The second weakness is coverage. The repeat test names only `"greedy"`, and the service test leaves `setup.policy` at its default, which is also greedy. `bot::PolicyNames()` offers idle and merger as well. Both are legitimate choices for a balance batch, and a policy that took its decisions from something other than the screen and the seed would spoil such a batch just as much.

The third weakness is in the shard test. The percentiles in a summary do not depend on which seed produced which value. Suppose seeds 3, 4 and 5 end with 10, 20 and 30 coins. If the shards returned those three timelines under exchanged seeds, the percentiles of coins would be the same. The milestones keep each run's time, but they cover only the metrics they track. Comparing each run with the run of the same seed closes that gap.

The batch and its shards also all run with `threads = 2`, because each `part` is a copy of `batch`. Nothing there would notice a result that changes with the number of threads. Each game has its own host, so the count should not matter, and that is worth pinning down because people will run batches on machines with different core counts.

For the comparison I choose a function that returns `::testing::AssertionResult`, which I call `SameTimeline`. It works inside `EXPECT_TRUE`, carries its own explanation and still accepts a message from the caller, such as the seed. A helper full of `EXPECT_EQ` calls would need index messages on each one and would still report many failures for a single divergence. The function stops at the first sample that differs, since that is where the cause lies.

I keep `Sample::ToJson()` as the verdict. That is the equality both existing comparisons use, so neither becomes looser. Comparing the doubles directly would raise the question of NaN, which a sample holds for a value the game does not show and which never equals itself. The doubles serve only to build the message, and there I skip pairs that are equal or both NaN. This is why `<cmath>` is needed.

Take two timelines of three samples at 0, 30 and 60 s, where only tickets differ at 30 s, 1 in one and 7 in the other. Under the array comparison the failure shows all six samples. Under `SameTimeline` the message reads "sample 1 at 30 s and 30 s", followed by the metric's name and "1 against 7". If one timeline has 3 samples and the other 2, the message states those two lengths and no sample is read, so the indexing stays safe without a separate assertion in each test.

A comparison that always answered "same" would make every test built on it pass. I therefore give it a test of its own with hand-made samples. Equal runs must be accepted. A run with one changed value must be refused, with a message that holds the sample index and the name of the changed metric but not the name of an unchanged one. A shortened run must be refused too.

More tests now need a game setup, so the fixture gains `Game` and `Batch`. They fill in what the greedy and shard tests write out by hand: the seeded options with `dataDir` cleared, the policy, the play length and, for a batch, the default configuration and the number of runs. The values passed in stay as they are: seed 7 with `{0.1, 30}` for greedy, and seed 3 with `{0.02, 12}` and three runs for the shards. The service test keeps its own setup because it starts from `lean`.

The policy test loops over `bot::PolicyNames()` rather than a fixed list, so a policy added later is covered without touching this file. It plays each policy twice for 0.02 hours, which is 72 s of game time, and a `SCOPED_TRACE` names the policy. It also requires more than one sample, because two timelines holding only the start would agree whatever the policy did afterwards. I do not assert that a policy makes progress, since idle need not.

In the shard test I keep the runs of the whole batch in `played`. Run r has seed 3 + r, and a shard takes the jobs whose number modulo the shard count equals its index. Shard 0 must therefore return seeds 3 and 5, and shard 1 must return seed 4. Each run that comes back through JSON is checked for the right shard and then compared with `played[r]`. The range assertions on the seed come first, so a wrong seed fails the test instead of reading past the vector. The count of three and the summary comparison stay.

The batch test plays the same three seeds on one thread and on three, and then each seed once more through `PlayGame`. It checks the configuration name and the seed of every run in both batches. For seed 4, for example, the second run of each batch and the single game must give the same timeline. I pass `batch.configs[0]` to the single game so that both ways use the same configuration. I do not assert that different seeds give different games, because nothing promises that for such a short play.

The cost is fifteen more short games: six for the three policies and nine for the batch test. Each covers 72 s of play and runs without a window, so I accept that. Everything remains inside the anonymous namespaces of this test file, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * their results add up. The first tests drive a HeadlessHost directly and read the scene through
  * bot::Look; the later ones mostly hand a setup to PlayGame or PlayBatch and compare the timelines
  * or summaries that come back. The fixture gives every test the same date, a chosen seed and a
- * directory of its own, so two plays can be compared value for value.
+ * directory of its own, so two plays can be compared value for value; SameTimeline does that and
+ * says where they part.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "Balance.hpp"
@@ -19,6 +21,30 @@
 #include "bot/Timeline.hpp"
 
 namespace {
+
+// Whether two games gave the same timeline. Samples are the same when their JSON is; a failure
+// names the first sample that differs and its differing values, since what follows a divergence
+// says little about its cause.
+::testing::AssertionResult SameTimeline(const bot::Run& a, const bot::Run& b) {
+    if (a.timeline.size() != b.timeline.size())
+        return ::testing::AssertionFailure()
+               << "the timelines have " << a.timeline.size() << " and " << b.timeline.size() << " samples";
+    for (std::size_t i = 0; i < a.timeline.size(); ++i) {
+        const bot::Sample& x = a.timeline[i];
+        const bot::Sample& y = b.timeline[i];
+        if (x.ToJson() == y.ToJson()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sample " << i << " at " << x.time << " s and " << y.time << " s";
+        for (std::size_t m = 0; m < x.values.size(); ++m) {
+            const double u = x.values[m], v = y.values[m];
+            // NaN is a value the game does not show; missing on both sides is no difference.
+            if (u == v || (std::isnan(u) && std::isnan(v))) continue;
+            failure << ", " << bot::MetricNames()[m] << " " << u << " against " << v;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BotPlayTest : ::testing::Test {
     std::filesystem::path dir;
@@ -39,6 +65,25 @@
         o.seed = seed;
         o.simulateAds = true;
         return o;
+    }
+
+    // One game for PlayGame, which makes and removes the data folder itself.
+    sim::GameSetup Game(std::uint64_t seed, const std::string& policy, bot::PlayOptions play) {
+        sim::GameSetup setup;
+        setup.host = Options(seed);
+        setup.host.dataDir.clear();
+        setup.policy = policy;
+        setup.play = play;
+        return setup;
+    }
+
+    // A batch of such games with the game's own values; run r plays seed + r.
+    sim::BatchOptions Batch(std::uint64_t seed, const std::string& policy, bot::PlayOptions play, int runs) {
+        sim::BatchOptions batch;
+        batch.game = Game(seed, policy, play);
+        batch.configs = {{"default", "", ""}};
+        batch.runs = runs;
+        return batch;
     }
 };
 
@@ -104,24 +149,42 @@
     agree("with the upgrades panel open");
 }
 
+// The tests below trust SameTimeline, so it has to notice a difference and name the right place.
+TEST_F(BotPlayTest, ATimelineComparisonNamesWhereTwoGamesPart) {
+    bot::Run a;
+    for (int i = 0; i < 3; ++i) {
+        bot::Sample s;
+        s.time = 30 * i;
+        s.values.fill(i);
+        a.timeline.push_back(s);
+    }
+    bot::Run b = a;
+    EXPECT_TRUE(SameTimeline(a, b));
+
+    b.timeline[1].values[bot::kTickets] = 7;
+    const ::testing::AssertionResult changed = SameTimeline(a, b);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("sample 1 "), std::string::npos) << message;
+    EXPECT_NE(message.find(bot::MetricNames()[bot::kTickets]), std::string::npos) << message;
+    EXPECT_EQ(message.find(bot::MetricNames()[bot::kVideos]), std::string::npos) << message;
+
+    b = a;
+    b.timeline.pop_back();
+    EXPECT_FALSE(SameTimeline(a, b));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(BotPlayTest, APolicyPlaysTheSameGameForTheSameSeed) {
-    sim::GameSetup setup;
-    setup.host = Options(7);
-    setup.host.dataDir.clear();
-    setup.policy = "greedy";
-    setup.play = {0.1, 30};
+    const sim::GameSetup setup = Game(7, "greedy", {0.1, 30});
     bot::Run a = sim::PlayGame(setup);
     bot::Run b = sim::PlayGame(setup);
     // 0.1 hours are 360 s; a sample every 30 s gives 12, and the one at the start makes 13.
     ASSERT_EQ(a.timeline.size(), 13u);
-    nlohmann::json ja = nlohmann::json::array(), jb = nlohmann::json::array();
-    for (const auto& s : a.timeline) ja.push_back(s.ToJson());
-    for (const auto& s : b.timeline) jb.push_back(s.ToJson());
-    EXPECT_EQ(ja, jb);
+    EXPECT_TRUE(SameTimeline(a, b));
     // It played: weapons were merged (a prestige may start the board again) and coins came in.
     double best = 0, coins = 0;
     for (const auto& s : a.timeline) {
@@ -135,18 +198,25 @@
     EXPECT_GT(coins, a.timeline[1].values[bot::kCoinsPerSecond]);
 }
 
+// Any named policy may be used for a batch, so each of them has to repeat its game.
+TEST_F(BotPlayTest, EveryPolicyRepeatsItsGame) {
+    for (const std::string& policy : bot::PolicyNames()) {
+        SCOPED_TRACE(policy);
+        const sim::GameSetup setup = Game(5, policy, {0.02, 12});
+        const bot::Run first = sim::PlayGame(setup);
+        // The sample at the start alone would agree whatever the policy did afterwards.
+        EXPECT_GT(first.timeline.size(), 1u);
+        EXPECT_TRUE(SameTimeline(first, sim::PlayGame(setup)));
+    }
+}
+
 TEST_F(BotPlayTest, ShardsMergeToTheResultOfOneBatch) {
-    sim::BatchOptions batch;
-    batch.game.host = Options(3);
-    batch.game.host.dataDir.clear();
-    batch.game.policy = "merger";
-    batch.game.play = {0.02, 12};
-    batch.configs = {{"default", "", ""}};
-    batch.runs = 3;
+    sim::BatchOptions batch = Batch(3, "merger", {0.02, 12}, 3);
     batch.threads = 2;
     auto settings = sim::SettingsOf(batch);
     // The reference result: all three runs played as one batch, without a shard setting.
-    auto whole = bot::Summarise(settings, sim::PlayBatch(batch));
+    const std::vector<bot::Run> played = sim::PlayBatch(batch);
+    auto whole = bot::Summarise(settings, played);
 
     std::vector<bot::Run> merged;
     for (int shard = 1; shard >= 0; --shard) {  // any order
@@ -159,6 +229,15 @@
         // the same ones.
         auto runs = bot::RunsFromJson(bot::RunsToJson(settings, sim::PlayBatch(part)), read);
         EXPECT_TRUE(read.SameAs(settings));
+        // The percentiles of a summary do not tell which seed gave which value, so each run is
+        // also held against the run of its seed. Run r has seed 3 + r and belongs to shard r % 2.
+        for (const bot::Run& run : runs) {
+            ASSERT_GE(run.seed, 3u);
+            const std::uint64_t r = run.seed - 3;
+            ASSERT_LT(r, played.size());
+            EXPECT_EQ(r % 2, static_cast<std::uint64_t>(shard));
+            EXPECT_TRUE(SameTimeline(run, played[r])) << "seed " << run.seed;
+        }
         merged.insert(merged.end(), runs.begin(), runs.end());
     }
     // Three runs over two shards cannot split evenly; the count shows that none was lost or played
@@ -167,6 +246,29 @@
     // The runs arrive with shard 1 first, so this holds only if the summary does not depend on
     // their order.
     EXPECT_EQ(bot::Summarise(settings, merged), whole);
+}
+
+// A run of a batch is the game its seed gives alone, however many games are played beside it.
+TEST_F(BotPlayTest, ABatchPlaysTheGamesOfItsSeedsOnAnyNumberOfThreads) {
+    sim::BatchOptions batch = Batch(3, "merger", {0.02, 12}, 3);
+    batch.threads = 1;
+    const std::vector<bot::Run> inTurn = sim::PlayBatch(batch);
+    batch.threads = 3;
+    const std::vector<bot::Run> atOnce = sim::PlayBatch(batch);
+    ASSERT_EQ(inTurn.size(), 3u);
+    ASSERT_EQ(atOnce.size(), 3u);
+    for (std::size_t r = 0; r < inTurn.size(); ++r) {
+        const std::uint64_t seed = 3 + r;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const bot::Run* run : {&inTurn[r], &atOnce[r]}) {
+            EXPECT_EQ(run->config, "default");
+            EXPECT_EQ(run->seed, seed);
+        }
+        EXPECT_TRUE(SameTimeline(inTurn[r], atOnce[r]));
+        sim::GameSetup alone = Game(seed, "merger", {0.02, 12});
+        alone.config = batch.configs[0];
+        EXPECT_TRUE(SameTimeline(sim::PlayGame(alone), inTurn[r]));
+    }
 }
 
 // A balance game runs without the local service and keeps its preferences in memory: it still
@@ -206,10 +308,8 @@
     setup.host.localService = true;
     setup.host.memoryPrefs = false;
     bot::Run with = sim::PlayGame(setup);
-    // Must stop here on a mismatch, since the loop below indexes both timelines by the length of
-    // one.
-    ASSERT_EQ(without.timeline.size(), with.timeline.size());
-    for (std::size_t i = 0; i < with.timeline.size(); ++i) EXPECT_EQ(without.timeline[i].ToJson(), with.timeline[i].ToJson());
+    EXPECT_GT(with.timeline.size(), 1u);
+    EXPECT_TRUE(SameTimeline(without, with));
 }
 
 }  // namespace
